When a keyboard routing test fails, its message is hard to read. A failing step prints only the tokens that arrived. It does not say which frame of the case it was, who held the keyboard, or which events the router left in the frame, including a release it added. The precedence check does not name the holders in plain words, and the two event count checks print only numbers. Failures of these checks should say those things directly. The comment describing the route letters also promises output that never appears and should be corrected. What is checked must stay the same.

The step loop compares routes(in) with step.routes and streams step.events on failure. That string is what arrived, written before route_keyboard ran. The router works on the frame in place and may put a release in front, so the actual routes can have one letter more than the printed tokens. A reader then has to work out by hand which letter belongs to which event.

The comment above routes makes this worse. It says that a release added for the fields shows as "F<key>", but that release is just another F in the string, with no key after it. I could make routes print the key, but the expected strings are written as plain letters, so every expectation with an added release would have to change. Correcting the comment and giving the key in the failure message leaves the comparison alone.

For that I want the opposite of frame_of: a function that writes a frame's events as the same tokens, so that arrived and routed events can be read side by side. It needs a key's short name, which is Ret, Esc, Bs, Shift or a lower case letter. Any other key becomes "?", because the message should still be printable if the router puts an unexpected key in the frame. Text is written as an apostrophe and its character, and the cast to char is enough for the ASCII characters that these tokens can express.

The shortcut mark needs care. The taken flag looks like the natural source for "!", but the router also takes events that belong to no one, so a dropped repeat would be printed as if a shortcut had claimed it. I use the ctrl modifier instead, which routing has no reason to change. The message then says what the event was, while the route letter next to it says what happened to it.

The loop also does not say which step failed. The case name is in the trace, but a case is a sequence of frames sharing one HeldKeys, and two frames may well have the same tokens. I count frames from 1 and print the holder too, since who holds the keyboard decides where most events go. A holder is written as its kind and number, such as window 1 or editor 10. The kind matters because FieldHolder and EditorHolder may carry the same number and still be different holders.

Take a second frame with "*Esc *Esc" and EditorHolder{10}, after Escape was pressed in a window. The right routes are "F - -". If the router forgot the release, the routes would be "- -", and today the only extra text is "*Esc *Esc". With the new message the reader gets frame 2, editor 10 holds the keyboard, arrived: *Esc *Esc, and routed: *Esc *Esc, so the missing release is obvious. If the release is there but a later letter is wrong, the routed line reads -Esc *Esc *Esc and each letter lines up with an event.

The precedence check has a similar problem. KeyboardHolder is a std::variant of small structs that declare equality but no stream output, so googletest probably falls back to type names and raw bytes. If the decision were FieldHolder{5} where WindowHolder{4} is expected, the message will add "decided field 5, expected window 4". I would rather stream this text than define a printer for these types, because a printer in one test file could disagree with how other test files print the same types. Keeping the decided holder in a local also means that the message describes exactly the value that was compared.

The two size checks in the release test get the event tokens as well. A count of 1 instead of 2 says little, while 'x alone shows that the release is missing, and an extra -Esc before 'y shows that the fields were told twice. No expected value changes anywhere, and the new text is only printed when a check fails, so the existing checks pin down the same behaviour as before. The helpers need no tests of their own, since they only feed failure messages.

@@ -60,8 +60,45 @@
   return in;
 }
 
+// The name key_named reads for `key`; "?" for a key the tokens have no name for.
+std::string key_name(Key key) {
+  if (key == Key::Enter) return "Ret";
+  if (key == Key::Escape) return "Esc";
+  if (key == Key::Backspace) return "Bs";
+  if (key == Key::None) return "Shift";
+  if (key < Key::A || key > Key::Z) return "?";
+  return std::string(1, static_cast<char>('a' + (static_cast<int>(key) - static_cast<int>(Key::A))));
+}
+
+// The frame's events as the tokens frame_of reads, for failure messages. After routing they
+// include a release the router added.
+std::string tokens_of(const FrameInput& in) {
+  std::string out;
+  for (const InputEvent& e : in.events) {
+    if (!out.empty()) out += ' ';
+    if (e.kind == InputEvent::Kind::Text) {
+      out += '\'';
+      out += static_cast<char>(e.text);
+      continue;
+    }
+    // Told by Ctrl and not by `taken`, which the router also sets on the events it drops.
+    if (e.mods.ctrl) out += '!';
+    out += e.action == KeyAction::Press ? '+' : e.action == KeyAction::Repeat ? '*' : '-';
+    out += key_name(e.key);
+  }
+  return out;
+}
+
+// A holder by its kind and number, for failure messages.
+std::string holder_name(const KeyboardHolder& holder) {
+  if (const auto* window = std::get_if<WindowHolder>(&holder)) return "window " + std::to_string(window->window);
+  if (const auto* field = std::get_if<FieldHolder>(&holder)) return "field " + std::to_string(field->field);
+  if (const auto* editor = std::get_if<EditorHolder>(&holder)) return "editor " + std::to_string(editor->editor);
+  return std::holds_alternative<TerminalHolder>(holder) ? "terminal" : "no holder";
+}
+
 // Where each event went: F fields, E editor, T terminal, - no one (taken), S taken by a
-// shortcut; a release the router added for the fields shows as "F<key>".
+// shortcut; a release the router added for the fields is one more F (tokens_of names its key).
 std::string routes(const FrameInput& in) {
   std::string out;
   for (const InputEvent& e : in.events) {
@@ -147,12 +184,16 @@
     // forget who got the press, and a later repeat or release could not be matched to it. A new
     // one per case keeps the cases apart.
     HeldKeys held;
+    int frame = 0;
     for (const Step& step : c.steps) {
+      ++frame;
       FrameInput in = frame_of(step.events);
       // Routing works on the frame in place, setting takers and possibly inserting a release, so
       // the routes are read from the same object afterwards.
       route_keyboard(in, step.holder, held);
-      EXPECT_EQ(routes(in), step.routes) << step.events;
+      EXPECT_EQ(routes(in), step.routes)
+          << "frame " << frame << ", " << holder_name(step.holder) << " holds the keyboard\n"
+          << "arrived: " << step.events << "\nrouted:  " << tokens_of(in);
     }
   }
 }
@@ -175,7 +216,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keyboard_holder(c.scene), c.holder);
+    const KeyboardHolder decided = keyboard_holder(c.scene);
+    EXPECT_EQ(decided, c.holder) << "decided " << holder_name(decided) << ", expected " << holder_name(c.holder);
   }
   // With no holder, events still go to the fields, just as they do for a window or a field; the
   // terminal and the editors have takers of their own.
@@ -195,7 +237,7 @@
   route_keyboard(first, QUICK_OPEN, held);
   FrameInput next = frame_of("'x");
   route_keyboard(next, EDITOR, held);
-  ASSERT_EQ(next.events.size(), 2u);
+  ASSERT_EQ(next.events.size(), 2u) << tokens_of(next);
   EXPECT_EQ(next.events[0].key, Key::Escape);
   EXPECT_EQ(next.events[0].action, KeyAction::Release);
   EXPECT_EQ(next.events[0].to, KeyTaker::Fields);
@@ -206,7 +248,7 @@
   // Told once: the next frame adds nothing.
   FrameInput later = frame_of("'y");
   route_keyboard(later, EDITOR, held);
-  EXPECT_EQ(later.events.size(), 1u);
+  EXPECT_EQ(later.events.size(), 1u) << tokens_of(later);
 }
 
 // has_key_down and take_key_down pass over presses routed to the editor but do see unrouted ones.
